The helper that reads the opened screens out of the client's log is hard to follow. What counts as an opening line is spread over offsets, length sums and a suffix comparison, so a reader has to work out the expected text. Make the log line it looks for plain to see, with the same screens found in the same order for the sample's log.

`openedScreens` turns the client's log into the list of screens that were opened. The log line it wants has a simple shape: "demo: screen ", a name, then " opened" at the end of the line. The present code never states that shape in one place. It keeps `prefix` and `suffix` apart, steps through the log with `find`, cuts out the line with a conditional on `npos`, compares the tail at `line.size() - suffix.size()`, and extracts the name with another subtraction of both lengths. A wrong offset there would be easy to miss, and the helper's result is what the test's expectation relies on.

I want the expected text to appear once, as a reader would see it in the log. A `std::regex` of "demo: screen (.+) opened$" does that, and its capture group is the name, so no length arithmetic remains. `std::getline` over a `std::istringstream` splits the log into lines, which also replaces the `npos` case: a last line without a newline still comes out as a line. I considered keeping the prefix and suffix comparison and only splitting with `getline`, but the size check and the name's `substr` would stay, and those are the hardest parts to read. Running one pattern over the whole log is also possible, but then the pattern has to deal with line ends itself, while `$` on a single line simply means its end.

For "demo: screen grid opened", the present code finds the 13-character prefix at 0, sees that the 24-character line is longer than 13 plus 7, checks the last 7 characters and takes the 4 between, "grid". The new code captures the same "grid". For "demo: screen grid closed", the suffix comparison fails today and the pattern does not match, so neither version adds anything.

The edge cases need the same care. `regex_search` rather than `regex_match` keeps accepting text before "demo:", as `find` does now. The `.+` demands at least one character, which matches the strict `>` in the size check, so "demo: screen opened" is still ignored. Order is kept because the lines are read from first to last. One contrived input differs: a line that holds the prefix twice and ends in " opened" gives two entries today and gives one afterwards. One entry per line is the more sensible reading, and the sample probably never writes such a line.

The signature and the returned type stay, so the code that compares the result needs no change. The new code needs the `<regex>` and `<sstream>` headers. No new test is called for: the existing comparison of the opened screens with the expected list already pins down both names and order, and a pattern that missed a line would make it fail.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,17 +72,16 @@
   return std::to_string(frame) + ":tap:" + std::to_string(x) + "," + std::to_string(y);
 }
 
-// The screens the log says were opened, in order.
+// The screens the log says were opened, in order, at most one a line. The
+// words must end the line; anything may come before them.
 std::vector<std::string> openedScreens(const std::string& log) {
-  const std::string prefix = "demo: screen ";
-  const std::string suffix = " opened";
+  const std::regex opening("demo: screen (.+) opened$");
   std::vector<std::string> opened;
-  for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
-    const size_t end = log.find('\n', at);
-    const std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (line.size() > prefix.size() + suffix.size() &&
-        line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      opened.push_back(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, opening)) {
+      opened.push_back(match[1].str());
     }
   }
   return opened;
